The knowledge-base call tests never check that one call running out of time leaves another open call waiting and answerable. Let a test give a single call its own time limit, and cover that case, because agents can have several calls open together.

Today `execute()` passes the fixture's `settings` straight to `executeKbTool`, so its parameters offer no way to give a single call a different limit. A test can have several calls open, as the comment in `execute()` says, but nothing checks what happens to one call when another times out. If the timeout ended the wrong wait, or every wait, an agent would lose an answer that the host was still about to send.

I'll give `execute()` an optional last parameter, `callLimit`. When it is set, it replaces the limit in a local copy of `settings`, and that copy goes to `executeKbTool`. A test could instead change `settings.callLimit` between two `execute()` calls, because `executeKbTool` takes its settings by value. That would work, but the meaning of each call would then depend on the order of the statements around it, and the shared value would have to be put back. With a parameter, the limit stands next to the call it belongs to. Since the parameter defaults to empty, `execute()` calls with three arguments still run with the fixture's settings.

The new case opens "call-1" with 100ms and "call-2" without a limit of its own. It fetches the second request before the first call expires, then expects "call-1" to end with "kb request timed out (100ms)". At that point the second request's id must still be in `pending`. The host then answers that request with its own query, so "call-2" must give {"for": "kept"}, and `pending` must be empty afterwards. Checking the entry as well as the final result shows that the second call was still waiting after the timeout.

With the present signature, `execute("talvo_kb_search", args, "call-1", 100ms)` does not compile. With the new one, that call waits 100ms, while the same call without the last argument waits for `settings.callLimit`. The two limits must be far enough apart that "call-2" cannot expire while the test waits for "call-1", and 100ms is probably short enough for that, even on a slow machine.

@@ -47,12 +47,16 @@
   }
 
   // Starts one call as the bus request handler does.
-  void execute(const std::string& name, std::optional<json> args, const std::string& id) {
+  // `callLimit` replaces the fixture's limit for this call alone.
+  void execute(const std::string& name, std::optional<json> args, const std::string& id,
+               std::optional<std::chrono::milliseconds> callLimit = {}) {
+    KbSettings own = settings;
+    if (callLimit) own.callLimit = *callLimit;
     // Returns without waiting for the result, so a test can have several calls open and answer
     // them in an order of its choice.
     spawnTask(io_.get_executor(), "kb tool execution",
               executeKbTool(bridge_.bus, bridge_.cloud, bridge_.kbDownloadWorker,
-                            ExecutionRequest{name, std::move(args)}, id, settings));
+                            ExecutionRequest{name, std::move(args)}, id, std::move(own)));
   }
 
   // The `index`-th knowledge-base request the cloud host received, waiting for it.
@@ -266,6 +270,19 @@
   respond(first, {{"status", "ok"}, {"result", {{"for", first["params"]["query"]}}}});
   EXPECT_EQ(resultOf("call-1"), (json{{"for", "first"}}));
   EXPECT_EQ(resultOf("call-2"), (json{{"for", "second"}}));
+}
+
+TEST_F(KbToolExecution, ACallThatTimesOutLeavesTheOthersWaiting) {
+  connect();
+  execute("talvo_kb_search", json{{"query", "given up"}}, "call-1", 100ms);
+  execute("talvo_kb_search", json{{"query", "kept"}}, "call-2");
+  const json kept = kbRequest(1);
+  EXPECT_EQ(resultOf("call-1"), failure("kb request timed out (100ms)"));
+  // Only the expired call's entry is gone.
+  EXPECT_TRUE(bridge_.cloud.pending.contains(kept["request_id"]));
+  respond(kept, {{"status", "ok"}, {"result", {{"for", kept["params"]["query"]}}}});
+  EXPECT_EQ(resultOf("call-2"), (json{{"for", "kept"}}));
+  EXPECT_EQ(bridge_.cloud.pending.size(), 0u);
 }
 
 TEST_F(KbToolExecution, ADownloadIsSavedAndOnlyItsPathReported) {
